Video frames whose format declares the PQ transfer function (SMPTE ST 2084, used by HDR10) come out of scaledFrameImage flat and grey. Their code values go into the RGB image as if they were ordinary standard-range values, so reference white becomes a mid grey and BT.2020 colours look washed out.

Previews of such frames should be converted to standard-range sRGB, with natural brightness, with highlights up to 1000 cd/m2 still distinguishable, and with BT.2020 colours brought to BT.709. This should hold for YUV and RGB frames. Frames that do not declare PQ must keep their present result.

The YUV path ends each output pixel with a matrix step. It takes yy and the two chroma values, passes the three sums through clampByte and writes the result with qRgb. clampByte shifts a 16.16 number down by 16 bits and clamps it to 0 to 255. Nothing between the matrix and the image asks what those numbers mean as light, so the code assumes that the display's curve matches the frame's.

The assumption is reasonable for standard-range video, but wrong for PQ. PQ code values describe absolute light up to 10000 cd/m2, so a normal scene occupies only the lower part of the scale. HDR reference white, 203 cd/m2, sits at about 58 percent of it. Shown directly on a standard display, it turns into a mid grey, and the whole picture loses contrast.

The RGB path has the same gap. It wraps the mapped bytes in a QImage, scales it, converts it to Format_RGB32 and returns it. A PQ frame in an RGB layout therefore also keeps its raw code values, and both paths need the same treatment.

QVideoFrameFormat already carries the information I need. colorTransfer() says whether a frame is ST 2084, and colorSpace() says whether it is BT.2020. I use the first as the only switch: when it is anything but ColorTransfer_ST2084, no tone map exists, and the pixel goes through the same qRgb call with the same three clamped values as now. An unknown transfer function is not guessed from the bit depth or the colour space, because 10-bit and BT.2020 video can be standard range too.

HLG is the other common HDR curve, and I leave it out on purpose. It is designed so that a standard display shows an acceptable picture without conversion, so the present treatment is tolerable there. PQ has no such compatibility, and it is where the present result is plainly wrong.

The conversion has four steps. The 8-bit PQ value becomes linear light, relative to reference white at 203 cd/m2. If the frame is BT.2020, a 3 by 3 matrix takes that light to BT.709 primaries. A curve then compresses the range, and the sRGB function encodes the result. The order matters, since the primaries matrix is only correct on linear light and the sRGB encoding has to come last.

For the range compression I want something smooth that has no per-frame statistics. A curve that adapts to each frame's brightest pixel would make a playing preview flicker. Clipping at reference white would be simpler, but it would flatten every lamp and cloud into one white area. I take x(1 + x/w²)/(1 + x), where x is the relative luminance and w is 1000/203. It is nearly linear in the shadows and reaches exactly 1.0 at 1000 cd/m2, a common mastering peak. Anything brighter clips.

I compute that curve from the luminance and apply it as one gain to all three channels. Running it on each channel separately would pull saturated highlights towards white and shift their hue. With a common gain the proportions hold until a channel reaches a limit. The primaries matrix can also give a negative channel for a colour that BT.709 cannot represent, so the encoding step clamps to the range 0 to 1 before it indexes its table.

A grey example shows the effect. Suppose the three values leaving clampByte are all 148, which is almost exactly reference white in PQ. Today the pixel is written as 148, 148, 148. With the conversion, 148 maps to about 0.997 of reference white, the curve brings it to about 0.52, and the sRGB encoding gives about 191. White then looks like a light grey with room above it for highlights.

For a highlight, take 192 in all three channels, which PQ places slightly above 1000 cd/m2. Today it is written as 192, so the brightest lamp in the scene is a dull grey. The new curve reaches slightly more than 1.0 there, the clamp limits it, and the pixel becomes 255. At the other end, code 0 has zero light and stays 0, so black borders remain black.

Cost is the reason for tables. Three to six calls to std::pow per pixel and stage would be wasteful, while the input has only 256 possible code values. One table of 256 floats covers the PQ side. A second table with 4097 entries covers the sRGB side in steps of 1/4096, which is fine enough that neighbouring entries in the steep dark part differ by less than one 8-bit level before rounding. The tables are built once per converted frame, and only for PQ frames. The per-pixel work runs at the size of the converted image, not of the source.

In the YUV path the conversion happens where the pixel is written, so the enlargement that may follow in image.scaled() works on finished sRGB values. In the RGB path I convert after scaling and after convertToFormat, because there the pixels are plain QRgb and few in number. One detail needs care: scaled() may return an image that still shares the mapped bytes when no scaling is needed. The non-const scanLine() detaches first, since wrapped is still alive and holds a reference, so the read-only mapping is never written to.

The conversion works on 8-bit values, as the pixel step already does: the chroma sample is shifted by toEightBits before 128 is subtracted. Carrying ten bits through would reduce banding in deep shadows, but it would mean changing the integer matrix step for every frame. For a scaled-down preview I do not think that is worth it. Scaling also stays in PQ code values rather than linear light, which slightly darkens the average around small bright points, but avoids a conversion for every source sample.

The function keeps its signature, so the call in tst_livephotoview.cpp, which asks for a 16 by 12 image, compiles as before. A test should use a uniform full-range grey P010 frame whose pixels come out as 148 without a transfer function, and expect about 191 once ST 2084 is set. A second case should do the same with an RGB frame, since that path has its own loop. A black frame should stay black, and a saturated BT.2020 colour should come out more saturated than the raw values. I would allow a tolerance of a level or two, because the result depends on floating-point tables and rounded matrix coefficients.

@@ -4,6 +4,8 @@
 #include <QVideoFrameFormat>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -108,6 +110,42 @@
             fixed(2.0 * kr * (1.0 - kr) / kg * cs), fixed(2.0 * (1.0 - kb) * cs)};
 }
 
+constexpr double hdrReferenceWhite = 203.0;  // cd/m2, the white of paper or captions in HDR video
+constexpr double hdrPeak = 1000.0;           // cd/m2, the brightest light told apart from its surroundings
+constexpr int lightSteps = 4096;
+
+// Lookup tables that bring the PQ code values of an HDR frame to 8-bit sRGB.
+// Light is relative: 1.0 is hdrReferenceWhite on the way in, and the full white
+// of the image on the way out.
+struct ToneMap {
+    std::array<float, 256> light;               // by 8-bit PQ code value
+    std::array<uchar, lightSteps + 1> encoded;  // by output light in steps of 1 / lightSteps
+    bool wideGamut = false;                     // BT.2020 primaries, to be brought to BT.709
+};
+
+// Empty for frames that do not declare PQ: their values are shown as they are.
+std::optional<ToneMap> toneMapFor(const QVideoFrameFormat &format)
+{
+    if (format.colorTransfer() != QVideoFrameFormat::ColorTransfer_ST2084)
+        return std::nullopt;
+
+    ToneMap t;
+    t.wideGamut = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020;
+    // The SMPTE ST 2084 curve from code value to light, which ends at 10000 cd/m2.
+    for (int i = 0; i < 256; ++i) {
+        const double e = std::pow(i / 255.0, 32.0 / 2523.0);
+        const double y = std::pow(std::max(e - 0.8359375, 0.0) / (18.8515625 - 18.6875 * e), 16384.0 / 2610.0);
+        t.light[i] = float(y * 10000.0 / hdrReferenceWhite);
+    }
+    // The sRGB curve from light to code value.
+    for (int i = 0; i <= lightSteps; ++i) {
+        const double y = double(i) / lightSteps;
+        const double e = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1.0 / 2.4) - 0.055;
+        t.encoded[i] = uchar(e * 255.0 + 0.5);
+    }
+    return t;
+}
+
 inline int clampByte(int value)
 {
     return std::clamp(value >> 16, 0, 255);
@@ -130,6 +168,31 @@
         && qint64(frame.mappedBytes(plane)) >= stride * (rows - 1) + rowBytes;
 }
 
+// One PQ pixel as standard-range RGB. The curve acts on the luminance, so the
+// channels keep their proportions until one of them clips.
+QRgb toneMapped(const ToneMap &t, int red, int green, int blue)
+{
+    float r = t.light[red];
+    float g = t.light[green];
+    float b = t.light[blue];
+    if (t.wideGamut) {
+        const float wideR = r;
+        const float wideG = g;
+        const float wideB = b;
+        r = 1.6605f * wideR - 0.5876f * wideG - 0.0728f * wideB;
+        g = -0.1246f * wideR + 1.1329f * wideG - 0.0083f * wideB;
+        b = -0.0182f * wideR - 0.1006f * wideG + 1.1187f * wideB;
+    }
+    // Nearly linear in the shadows, flatter towards the top, 1.0 at hdrPeak.
+    constexpr float peak = float(hdrPeak / hdrReferenceWhite);
+    const float luminance = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    const float gain = (1.0f + luminance / (peak * peak)) / (1.0f + luminance);
+    auto encode = [&](float value) {
+        return int(t.encoded[int(std::clamp(value * gain, 0.0f, 1.0f) * lightSteps + 0.5f)]);
+    };
+    return qRgb(encode(r), encode(g), encode(b));
+}
+
 QImage scaledRgbFrame(QVideoFrame &frame, QImage::Format imageFormat, QSize size)
 {
     const int width = frame.width();
@@ -139,7 +202,16 @@
         return {};
     // Wraps the mapped bytes without a copy; the scaled result owns its own.
     const QImage wrapped(frame.bits(0), width, height, frame.bytesPerLine(0), imageFormat);
-    return wrapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    QImage image =
+        wrapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    if (const std::optional<ToneMap> toneMap = toneMapFor(frame.surfaceFormat())) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));  // detaches from the mapped bytes
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = toneMapped(*toneMap, qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+        }
+    }
+    return image;
 }
 
 QImage scaledYuvFrame(QVideoFrame &frame, const Layout &l, QSize size)
@@ -167,6 +239,7 @@
         return {};
 
     const Matrix m = matrixFor(frame.surfaceFormat(), height);
+    const std::optional<ToneMap> toneMap = toneMapFor(frame.surfaceFormat());
     const uchar *lumaBase = frame.bits(l.lumaPlane) + l.lumaOffset;
     const qint64 lumaStride = frame.bytesPerLine(l.lumaPlane);
     const uchar *uBase = grey ? nullptr : frame.bits(l.uPlane) + l.uOffset;
@@ -214,7 +287,10 @@
                 v = (sampleAt(vRow + chromaOffset[ox], l.sampleBytes) >> l.toEightBits) - 128;
             }
             const int yy = (luma - m.yOffset) * m.yScale;
-            line[ox] = qRgb(clampByte(yy + m.rv * v), clampByte(yy - m.gu * u - m.gv * v), clampByte(yy + m.bu * u));
+            const int red = clampByte(yy + m.rv * v);
+            const int green = clampByte(yy - m.gu * u - m.gv * v);
+            const int blue = clampByte(yy + m.bu * u);
+            line[ox] = toneMap ? toneMapped(*toneMap, red, green, blue) : qRgb(red, green, blue);
         }
     }
     return convertSize == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
